The EPD tests say little about the three fields after the board: side to move, castling and en passant. The load checks look at White's king square, the exact saved lines show either all castling rights or none, and the only en passant square among them is e3. A dropped right or a lost en passant square could therefore slip through. Please cover saved lines with every combination of castling rights, lines saved as a game goes on, and these fields when positions are loaded by number, by next or with the epd command, including after refused text.

An EPD line carries four position fields, and the tests here mostly look at the first one, the board. The load test that ends with `load ten.epd 10` judges the result by `pos.kingSquare[WHITE]`. That shows which position was read, but not whether the side to move, the castling rights or the en passant square came with it. I want those three fields checked wherever a position is written or read.

The save checks have the same gap. The expected line after 1.e4 ends in `b KQkq e3`, and the bare-kings line ends in `w - -`. Between them they show all rights or no rights, and one en passant square, the one left by White's double step. A writer that gets a partial set of rights wrong satisfies both strings.

The suite test that reads saved lines back does compare whole snapshots, so it sees the castling and en passant fields of `Position`. However, it compares a position only with its own reading of its own text. If the writer puts the castling letters in an unusual order and the reader accepts any order, that comparison succeeds while the file is poor input for other programs. An exact expected string is the only thing that settles the written form, so the new save cases compare text first.

Several cases need the line written for the current position, and the suite test already obtains it by removing `one.epd`, calling `SaveEpd` and reading the file. I move that sequence into `SavedLine` in the fixture and use it in the suite test as well. The removal must stay part of it, because `SaveEpd` appends, and a second call would otherwise return two lines. The suite test still saves, moves to the initial position and reads the text back, so its check is as strong as before. The fixed ending ` bm 1; id 1;` gets one name, `SAVED_OPCODES`, so that the expected strings can concentrate on the four fields.

I considered asserting on `pos.castleRights` and `pos.epSquare` directly. That would tie these tests to how the engine represents the fields, for example to which square `epSquare` holds after a double step. The saved line says the same in the standard notation and is what a user finds in the file. A failure message that shows two EPD lines is also easier to read than two integers. The cost is that a failed load check may point at the writer instead of the reader, but the separate save cases help to tell the two apart.

For castling I take both kings and all four rooks on their home squares, `r3k2r/8/8/8/8/8/8/R3K2R`, so every subset of the rights is consistent with the board. Sixteen subsets with two sides to move give thirty-two small positions, which is cheap enough to enumerate instead of picking samples. The empty subset has to become `-`, and the letters are built in the order K, Q, k, q, the same order the existing expectation after 1.e4 uses. With `w Kq -` as input, the new check demands exactly `w Kq - bm 1; id 1;` after the board. In the present lines with exact text, no expectation contains a field such as `Kq`. Each saved line is also read back and compared by snapshot, with the initial position set up in between so that stale state cannot make the comparison succeed.

Setting up positions from text has a blind spot of its own. If the reader and the writer both confuse the bits for `Q` and `k`, the text still comes back unchanged. Playing moves breaks that symmetry, because the move code clears rights by piece and square. I therefore continue the game after 1.e4 with e7e5, g1f3, e8e7 and h1g1. The expected endings are `w KQkq e6`, `b KQkq -`, `w KQ -` and `b Q -`. With the two bits confused, the king move would probably leave `Kk` instead of `KQ`, and the check would fail. The same sequence covers Black's double step and the disappearance of the en passant square after a quiet move.

En passant needs some care when a position comes from text. A reader may legitimately discard a square on which no pawn can capture, and I do not want to decide that question here. The positions I load therefore have a capturing pawn in place: a black pawn on d4 beside the white pawn on e4 with `e3`, and a white pawn on e5 beside the black pawn on d5 with `d6`. In the played game no such pawn is needed, since the existing expectation already shows `e3` written when no black pawn can take.

For the load command I save four positions into one file with `save` and then load from it. This also shows that appended lines form a file that can be addressed by number. Loading position 2 must give back `r3k2r/8/8/8/3pP3/8/8/R3K2R b Qk e3`. If the reader lost the en passant square, White's king would still stand on e1, and a king-square check would notice nothing, whereas the new comparison would see `b Qk -`. Two calls of `load next` then cover the third and fourth positions, and `epdload` with the name alone must return to the first.

Writing another file between two `load next` calls is a deliberate part of that case. The saved line goes to `line.epd`, while the reader keeps its own open stream, `epdFile`, on `fields.epd`. The records header describes that stream as belonging to successive reads, so saving should not disturb it. If it ever did, the following `load next` would return the wrong position and the case would show it.

The `epd` command gets one position with black to move, the rights `Kq` and the square `e3`. I place it before the snapshot that the refusal checks use. Both broken texts must then leave intact a position that has rights and an en passant square to lose. At present the position on the board at that moment is two bare kings with `b - -`, so a refusal that cleared those two fields would go unnoticed. The expected board output for the kings position stays as it is.

All of these expectations rest on the EPD notation, on the saved forms already asserted here and on the documented behaviour of the record functions, so I expect them to hold for the program as it stands. The one assumption that still has to be checked is that the set-up code keeps a capturable en passant square exactly as given. The suite comparison makes that likely without proving it for these positions. Only tests change, so the commands and the file format behave as before.

@@ -40,6 +40,14 @@
     void TearDown() override {
         ReadEpdPosition("", 1);
         EngineSettingsTest::TearDown();
+    }
+    // What every saved line ends with, after the four position fields.
+    static constexpr const char *SAVED_OPCODES = " bm 1; id 1;\n";
+    // The line written for the current position, from a file of its own.
+    static std::string SavedLine() {
+        remove("line.epd");
+        SaveEpd("line.epd");
+        return ReadFileBytes("line.epd");
     }
     ScratchDirectory dir;
 };
@@ -60,6 +68,30 @@
     EXPECT_EQ(pos.kingSquare[WHITE], B2);
 }
 
+// The positions of ten.epd are all White's, without castling or en passant;
+// these differ in the fields after the board.
+TEST_F(EpdFile, LoadTakesSideCastlingAndEnPassant) {
+    const std::string fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w Kq -",
+        "r3k2r/8/8/8/3pP3/8/8/R3K2R b Qk e3",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+        "4k3/8/8/8/8/8/8/R3K3 b Q -",
+    };
+    for (const std::string &fen : fens) {
+        SetPosition(fen);
+        RunLine("save fields.epd");
+    }
+    RunLine("load fields.epd 2");
+    EXPECT_EQ(SavedLine(), fens[1] + SAVED_OPCODES);
+    // Saving to another file does not disturb the one being read.
+    RunLine("load next");
+    EXPECT_EQ(SavedLine(), fens[2] + SAVED_OPCODES);
+    RunLine("load next");
+    EXPECT_EQ(SavedLine(), fens[3] + SAVED_OPCODES);
+    RunLine("epdload fields.epd");
+    EXPECT_EQ(SavedLine(), fens[0] + SAVED_OPCODES);
+}
+
 TEST_F(EpdFile, PositionBeyondTheEndKeepsTheGame) {
     WriteFileBytes("ten.epd", TenPositions());
     Play({"e2e4", "e7e5"});
@@ -117,9 +149,43 @@
               "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 bm 1; id 1;\n");
     r = RunLine("save");
     EXPECT_EQ(r.out, "Invalid filename.\n");
+    // The fields follow the game: Black's double step, a quiet move, the
+    // rights lost by a king's move and the one lost by a rook's.
+    const char *const played[][2] = {
+        {"e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6"},
+        {"g1f3", "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -"},
+        {"e8e7", "rnbq1bnr/ppppkppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQ -"},
+        {"h1g1", "rnbq1bnr/ppppkppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKBR1 b Q -"},
+    };
+    for (const auto &step : played) {
+        Play({step[0]});
+        EXPECT_EQ(SavedLine(), std::string(step[1]) + SAVED_OPCODES) << step[0];
+    }
     SetPosition("4k3/8/8/8/8/8/8/4K3 w - -");
     RunLine("save bare.epd");
     EXPECT_EQ(ReadFileBytes("bare.epd"), "4k3/8/8/8/8/8/8/4K3 w - - bm 1; id 1;\n");
+}
+
+// Each set of castling rights, with either side to move, is written in the
+// order KQkq and read back.
+TEST_F(EpdFile, SavedCastlingFieldNamesTheRightsLeft) {
+    for (int rights = 0; rights < 16; rights++) {
+        std::string field;
+        for (int i = 0; i < 4; i++) {
+            if (rights & (1 << i)) field += "KQkq"[i];
+        }
+        if (field.empty()) field = "-";
+        for (const char *side : {"w", "b"}) {
+            const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + side + " " + field + " -";
+            SetPosition(fen);
+            const Snapshot original = TakeSnapshot();
+            const std::string saved = SavedLine();
+            EXPECT_EQ(saved, fen + SAVED_OPCODES);
+            SetPosition(INITIAL);
+            SetPosition(saved);
+            EXPECT_EQ(Difference(original, TakeSnapshot()), "") << fen;
+        }
+    }
 }
 
 // Every suite position written and read back is the same position.
@@ -130,10 +196,9 @@
     while (std::getline(in, line)) {
         SetPosition(line);
         const Snapshot original = TakeSnapshot();
-        remove("one.epd");
-        SaveEpd("one.epd");
+        const std::string saved = SavedLine();
         SetPosition(INITIAL);
-        SetPosition(ReadFileBytes("one.epd"));
+        SetPosition(saved);
         ASSERT_EQ(Difference(original, TakeSnapshot()), "") << line;
         n++;
     }
@@ -146,6 +211,10 @@
                          ". . . . . . . . \n. . . . . . . . \n. . . . . . . . \n"
                          ". . . . . . . . \n. . . . . . . . \n. . . . . . . . \n"
                          ". . . . K . . . \n\n\n\"kings\" : Best move = Kd7\n");
+    // Castling and en passant are taken too, and refused text leaves them.
+    const std::string fields = "r3k2r/8/8/8/3pP3/8/8/R3K2R b Kq e3";
+    RunLine("epd " + fields + " bm 1; id 1;");
+    EXPECT_EQ(SavedLine(), fields + SAVED_OPCODES);
     const Snapshot before = TakeSnapshot();
     for (const char *line : {"epd 4k3/8/8/9/8/8/8/4K3 b - -", "epd 8/8/8/8/8/8/8/8 w - -"}) {
         r = RunLine(line);
